The related-company list accepts single numbers, so a group numbered 5 to 8 has to be written out in full. An entry such as 5-8 is currently compared as a subtraction. Let an entry be an inclusive range, so that long lists stay short.

companyCondition splits companyNumbers at commas, skips blank entries and appends each remaining entry, trimmed, after " or a.company_number=". This works for single numbers, but the hyphen has no meaning of its own here. With (2, "3,5-8") the condition ends with a.company_number=3 or a.company_number=5-8), and the database evaluates 5-8 as -3. No error is raised, and companies 5 to 8 are missing from the filter unless something else admits them.

I put the choice of condition for one entry into a small helper and leave the splitting and the skipping of blanks in the loop. If an entry consists of exactly two whole numbers around one hyphen, it becomes a between condition, so the same input now ends with a.company_number=3 or a.company_number between 5 and 8). I could instead expand the range into one equality per number, which would keep a single form of condition. However, the text would then grow with the width of the range, and this condition is probably embedded in many queries. SQL's between includes both ends, and its own "and" belongs to the predicate, so it sits safely among the "or" terms.

Spaces around the hyphen are accepted, because each end is trimmed. A reversed range such as 8-5 would match nothing with between, so I order the two ends and it gives the same text as 5-8. An entry like -5 splits into an empty part and 5, so it is not a range and keeps its present text. The same holds for 5-6-7, which has three parts. Plain numbers also produce exactly the text they do today, which matters because an existing test compares the string for (2, "3,5").

A test should pin down the exact string for a list that mixes a number, a blank and a range, then the reversed range, a range with inner spaces, and the unchanged result for -5. If other code reads the same company list by itself, it still has to be checked whether it understands ranges.

@@ -19,16 +19,33 @@
 
 using foundation::Session;
 
+namespace {
+
+// The condition for one trimmed entry of the company list. Two whole numbers joined by a hyphen
+// are an inclusive range, in either order; any other entry is compared as it stands.
+QString companyTerm(const QString &entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (ends.size() == 2 && firstOk && lastOk)
+        return QStringLiteral("a.company_number between %1 and %2").arg(qMin(first, last)).arg(qMax(first, last));
+    return QStringLiteral("a.company_number=") + entry;
+}
+
+} // namespace
+
 // Builds the company filter on alias a: rows with no company, company number 1 or below, the given
-// company, and each number in the comma list. For example, (2, "3, ,5") ends with
-// a.company_number=2 or a.company_number=3 or a.company_number=5).
+// company, and each number or range in the comma list. For example, (2, "3, ,5-8") ends with
+// a.company_number=2 or a.company_number=3 or a.company_number between 5 and 8).
 QString companyCondition(int companyNumber, const QString &companyNumbers)
 {
     QString sql = QStringLiteral(" (a.company_number is null or a.company_number<=1  or a.company_number=") + QString::number(companyNumber);
-    // Empty and blank entries are skipped; the rest are appended as trimmed text, in list order.
+    // Empty and blank entries are skipped; the rest give one condition each, in list order.
     for (const QString &n : companyNumbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!n.trimmed().isEmpty())
-            sql += QStringLiteral(" or a.company_number=") + n.trimmed();
+            sql += QStringLiteral(" or ") + companyTerm(n.trimmed());
     return sql + QLatin1Char(')');
 }
 
